In the session kill harness, the worker reports how an action ended in two places: after a Verify press and after a stake. Each place works out separately which stage result the session recorded meanwhile and which message the workspace showed last. The two versions already differ, because one allows for a missing session and the other does not. A later change to this bookkeeping could easily reach one report and miss the other. The worker should determine an action's outcome by one shared rule, and the VERIFIED, RECORDED and DONE lines should keep their present wording and order.

The worker does the same bookkeeping around two kinds of action. Before a Verify press and before a stake it clears `w.messages` and stores the number of records in the session as `recorded`. After the action it compares the new number with the stored one, takes the result of the last record if the number grew, and uses the last message, or "-" if there is none. The Verify loop spells this out with `session` and `after`, while the stake loop spells it out with `records` and a conditional expression inside the `say` call.

The duplication matters because the two versions have drifted. The Verify loop checks `testSession` before it dereferences it, both before and after the action, and counts a missing session as zero records. The stake loop dereferences `testSession` without a check on both sides. That is probably safe in practice, because the worker should only stake while a session is installed, but a reader has to work out why one place checks and the other does not.

The bookkeeping has two halves that belong together: a snapshot taken before the action and two questions asked after it. I therefore put it into a small class, `ActionOutcome`. Its constructor stores the record count and clears the messages. `stageResult()` then gives the name of the newly recorded result, or nothing, and `lastMessage()` gives the last message or "-". The private `recorded()` holds the null check, so both actions count in the same way.

I considered two free functions instead, one for the count and one for the last message. They would shorten the expressions, but each caller would still have to clear the messages, keep the old count and compare it correctly. Another option is one function that takes the action as a callable and awaits it. That would add another coroutine and a callable whose lifetime has to span the wait, which is a lot of machinery for a snapshot. A plain object that lives in the worker's coroutine across the `co_await` is simpler, and it leaves the existing pattern of awaiting a named local task as it is.

The two callers need different answers when nothing was recorded. Verify prints no RECORDED line at all, whereas a stake prints "open" in its DONE line. An optional result covers both: the Verify loop tests it, and the stake loop calls `value_or("open")`. The comparison stays strict in effect, because `stageResult()` returns nothing when the count is less than or equal to the stored one. A session replaced by one with fewer records therefore still counts as nothing recorded.

Take a stake that starts with 7 records and ends with 8, where the last result's name is "pass" and the last message is "Done". The present lines evaluate `records.size() > recorded` as 8 > 7 and print "DONE pass Done". With the new lines `before_` is 7, `recorded()` returns 8, and the same text comes out. If the count stays at 7 and no message was shown, both versions print "DONE open -". For a Verify press without a session, both versions count 0 before and 0 after, so VERIFIED is printed and RECORDED is not.

Some details need care. `w_` has to be declared before `before_`, because the initialiser of `before_` calls `recorded()`, which reads through `w_`. The object must be created immediately before the action: after the account switch and the typed amount in the stake loop, and inside the tile loop for Verify, so that every tile gets its own snapshot. `stageResult()` may dereference the session without another check, because a count above `before_` is at least 1 and so implies that a session exists. The only difference in behaviour is that a session missing around a stake would now count as zero records instead of being dereferenced as null.

The driver reads these lines as space-separated words, so their format must not move. The harness itself is the right test: a run should still show stakes completed and stages recorded by Verify in its figures. The cases worth pinning down are a grown count, an unchanged count and an empty message list, each of which should give exactly the line it gives today.

@@ -95,6 +95,31 @@
     return next == Stage::stakeYesFromAccountA || next == Stage::stakeNoFromAccountB;
 }
 
+// One action of the worker as the driver hears of it: made just before the
+// action starts, and asked once it ended for the result of the stage that the
+// session recorded meanwhile (nothing when it recorded none) and for the last
+// message ("-" when there was none).
+class ActionOutcome {
+public:
+    explicit ActionOutcome(nuv::test::SessionWorkspace& w) : w_(w), before_(recorded()) { w_.messages.clear(); }
+
+    std::optional<std::string> stageResult() const {
+        if (recorded() <= before_) return std::nullopt;
+        return std::string(name(w_.state().session().testSession->records().back().result()));
+    }
+    std::string lastMessage() const { return w_.messages.empty() ? "-" : w_.messages.back(); }
+
+private:
+    // How many stages the session has recorded; 0 without a session.
+    std::size_t recorded() const {
+        const auto& session = w_.state().session().testSession;
+        return session ? session->records().size() : 0;
+    }
+
+    nuv::test::SessionWorkspace& w_;
+    std::size_t before_;
+};
+
 QCoro::Task<int> runWorker(WorkerArgs args) {
     nuv::test::HarnessStore opened(args.store, args.keyFile);
     co_await opened.open();
@@ -157,16 +182,11 @@
             co_await std::move(producing);
         }
         for (const auto& tile : state.verifyTiles()) {
-            w.messages.clear();
-            const auto& session = state.session().testSession;
-            const std::size_t recorded = session ? session->records().size() : 0;
+            const ActionOutcome outcome(w);
             auto verifying = verifyOnce(state, tile.record.id());
             co_await std::move(verifying);
-            say("VERIFIED " + tile.record.id() + " " + (w.messages.empty() ? "-" : w.messages.back()));
-            const auto& after = state.session().testSession;
-            if (after && after->records().size() > recorded) {
-                say("RECORDED " + std::string(name(after->records().back().result())));
-            }
+            say("VERIFIED " + tile.record.id() + " " + outcome.lastMessage());
+            if (const auto result = outcome.stageResult()) say("RECORDED " + *result);
         }
     }
     {
@@ -202,17 +222,14 @@
         auto choosing = accounts.setActive((yes ? a : b).id);
         co_await std::move(choosing);
         w.typedAmount = "1." + std::to_string(1 + random() % 999);
-        w.messages.clear();
-        const std::size_t recorded = state.session().testSession->records().size();
+        const ActionOutcome outcome(w);
         say(std::string("ACTION ") + (yes ? "yes" : "no"));
         nuv::predictions::Phase6bMarket market;
         market.tokenId = 0;
         auto staking = w.path().stakeDialog(market, yes ? nuv::test::SessionWorkspace::Side::yes
                                                         : nuv::test::SessionWorkspace::Side::no);
         co_await std::move(staking);
-        const auto& records = state.session().testSession->records();
-        say("DONE " + std::string(records.size() > recorded ? name(records.back().result()) : "open") + " " +
-            (w.messages.empty() ? "-" : w.messages.back()));
+        say("DONE " + outcome.stageResult().value_or("open") + " " + outcome.lastMessage());
     }
 }
 
